MorlanPostProcessor has no way to test a command line and its three files without producing the report. Someone who wants to know whether a tree, a VarRates file and a log belong together, or what a burn-in leaves, has to let a full run write its output.

Please add a `--check` option that takes the rest of the command line unchanged, reads and matches the files, reports errors and warnings, and prints a one-line summary of what would be kept. It must write nothing and leave an existing report and record untouched. Runs without `--check` must behave as before.

The work of this program sits in one line of the lambda given to `RunApp`: `summary = morlan::RunPostProcessor(options, warnings);`. Once the arguments parse, that call is the only thing that can happen, and its declared job is to read, check, summarise and write. The program therefore cannot answer a question about the inputs without also producing output. Typing `--check` today is a usage error, because no such option exists.

The need is real because the choices on the command line change what is kept. A burn-in drops samples and likelihood-table rows, and thinning drops more samples. The header comment already promises that nothing is written unless every stage succeeded, but that only covers failure. A run that succeeds with a badly chosen burn-in, or with warnings about a log from another run, still writes its report, and it may replace a good one.

The pieces I need are already declared for the program. `PassVarRates` reads the VarRates file and the tree, thins the samples and replays them. `PassLogFile` accepts the iteration from which the likelihood table is kept. `CheckTreeCount`, `CheckTreeMatch`, `CheckLogMatchesSamples`, `CheckLhTrace` and `CheckCladeKeys` each take a `Warnings` object. So `CheckInputs` can be a short sequence of these calls in this file, with no new parsing and no rule of its own about what fits.

The obvious alternative is a flag inside `PostProcessorOptions` that makes `RunPostProcessor` stop before it writes. That would guarantee one sequence of stages for both modes, but it changes a struct and a function that live elsewhere, and it gives a function whose purpose is writing a mode in which it does not write. Another alternative is to run normally with `-o` pointing at a throwaway file. That still costs the writing, and in the columns layout the report grows as the square of the tips. Keeping the check beside `main` is the smaller step. Its price is that a check added to the full run later has to be added to `CheckInputs` too.

The order inside `CheckInputs` matters in two places. The log can only be read after the samples, because `KeepLogFrom` comes out of `PassVarRates`, and without it the table would cover a different stretch of the chain from the samples. `RequireSamples` has to come before the summary, because `CheckSummary` takes `front()` and `back()` of the kept samples, which is undefined on an empty vector. `PassVarRates` probably refuses such a file already, but the call is cheap and makes the precondition hold in this code.

I also make the node rows with `CreateData`, although they are then dropped. `CheckCladeKeys` needs them, and a prior density that fails for some node is an error I would expect to surface there and not while the files are read. I pass `options.Taxa` and `options.Threads`, so the rows are built as the command line asks. In the columns layout the clade names are only produced as rows are written, so a check does not pay the quadratic cost.

Take a run with 79 tree nodes and 100 samples at iterations 1000, 2000 and so on to 100000, with a log row for each sample, called with `--burnin 10%`. Under the present lines the command goes to `RunPostProcessor` and writes `run.txt.csv`, while putting `--check` in front ends with exit status 2. Under the new lines the same command with `--check` drops the first 10 samples and keeps the table from iteration 11000. If no check complains, it prints "run.txt: 79 nodes, 90 samples kept of 100 read (iterations 11000 to 100000), 90 likelihood rows kept; 0 warnings; nothing written". No file is created.

Now suppose the log belongs to another run and shares no iteration with the samples. `CheckLogMatchesSamples` then warns, the summary counts that warning, and the exit status is still 0, since a warning changes no status in this program. With `--strict` the first warning becomes an error, so the check exits with 1 and a script can use it as a gate. This needs no extra code, because both branches run inside the same `RunApp` lambda with the same `Warnings`. `--quiet` drops the summary line for the same reason.

I considered refusing `-o` or `--no-record` together with `--check`, since neither changes any file when nothing is written. That would defeat the purpose: the user should be able to add one word to the command they are about to run and remove it afterwards. For the same reason the callback still calls `RequireOutputsApart`. If the report would land on an input, the real run would be refused, so the check should refuse it as well. The help for `--check` says outright that an older report and record are left alone, because `--no-record` by itself removes an old record.

There are limits to what the check can promise. It does not test whether the output folder is writable, and it makes no claim about stages that only happen while the report is written. The help text therefore lists what is done, namely reading, matching and making the node rows, and does not say that the full run is certain to succeed. The header comment and the program's description need a sentence each, since both describe a program that always produces a report.

Compatibility is simple. `checkOnly` starts as false, and the conditional then evaluates exactly the `RunPostProcessor` call that stands there now, with the same arguments. The three positional files are still added after every option and in the same order, so the usage line remains true. The visible difference for existing users is the extra text in the help.

A test should run `--check` on a good set of inputs and pin the summary, the exit status 0 and the absence of both the report and its record. A second should place an older report and record beside the VarRates file, run `--check --no-record`, and find both byte for byte unchanged. A third should pair a mismatched log with `--check --strict` and expect status 1. A last one should give `-o` the name of an input and expect the same usage error with and without `--check`.

@@ -1,14 +1,58 @@
 // MorlanPostProcessor [options] TREE_FILE VARRATES_FILE LOG_FILE
 // Summarises a variable-rates run into one CSV row per node of the tree, written as
 // "<varrates-file>.csv" unless -o names the report. Nothing is written unless every stage
-// succeeded.
+// succeeded, and nothing at all with --check, which reads the files, matches them to one another
+// and makes the node rows, then says in one line what a run would keep.
 #include <cstdio>
 #include <string>
 
+#include "base/Warnings.h"
 #include "cli/CommandLine.h"
 #include "cli/Libraries.h"
+#include "logfile/PassLogFile.h"
+#include "report/NodeReport.h"
 #include "report/PostProcessorRun.h"
 #include "text/TextInput.h"
+#include "varrates/PassVarRates.h"
+
+namespace {
+
+// What --check says of inputs that passed, e.g. "run1.txt: 79 nodes, 1,000 samples kept of 2,000
+// read (iterations 1000 to 1000000), 1,000 likelihood rows kept; 0 warnings; nothing written".
+// At least one sample must have been kept.
+std::string CheckSummary(const morlan::PostProcessorOptions& options, const morlan::VarRatesResult& read,
+                         const morlan::PassLogFile& log, const morlan::Warnings& warnings) {
+  const auto& kept = read.Data.Sample;
+  std::string summary = options.VarRatesFile + ": ";
+  summary += morlan::Count(read.Collection.TreeList.front().Size(), "node", "nodes") + ", ";
+  summary += morlan::Count(kept.size(), "sample", "samples") + " kept of ";
+  summary += morlan::Count(read.SamplesRead, "read", "read");
+  summary += " (iterations " + std::to_string(kept.front().It) + " to " + std::to_string(kept.back().It) + "), ";
+  summary += morlan::Count(log.Lh.size(), "likelihood row", "likelihood rows") + " kept; ";
+  summary += morlan::Count(warnings.Count(), "warning", "warnings") + "; nothing written";
+  return summary;
+}
+
+// The work of --check: reads the three files under the options given, checks that they belong
+// together and makes the node rows, which are then dropped. Gives the summary line.
+std::string CheckInputs(const morlan::PostProcessorOptions& options, morlan::Warnings& warnings) {
+  morlan::VarRatesResult read = morlan::PassVarRates(options.TreeFile, options.VarRatesFile, options.PropNodeScalar,
+                                                     options.Thin, options.Burn, options.Threads);
+  // The summary names the first and the last sample kept, so there must be one.
+  morlan::RequireSamples(read.Data);
+  // The log comes second: where its table starts after a burn-in is known only from the samples.
+  const morlan::PassLogFile log(morlan::InputText::ReadFile(options.LogFile), read.KeepLogFrom);
+  morlan::CheckTreeCount(read.Collection, options.TreeFile, warnings);
+  morlan::CheckTreeMatch(read.Data, read.Collection.TreeList.front(), warnings);
+  morlan::CheckLogMatchesSamples(log, read.Data, warnings);
+  morlan::CheckLhTrace(log, warnings);
+  // Making the rows evaluates what reading alone does not, and the clade keys are checked on them.
+  const morlan::NodeRows rows = morlan::CreateData(read.Collection, log, options.Taxa, options.Threads);
+  morlan::CheckCladeKeys(rows, options.Output.value_or(options.VarRatesFile + ".csv"), warnings);
+  return CheckSummary(options, read, log, warnings);
+}
+
+}  // namespace
 
 // Building the option set throws only when the set itself is malformed, a programming error.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -32,7 +76,7 @@
   std::string taxa = "columns";
   CLI::App app(
       "Summarises a variable-rates MCMC run into one CSV row per node of the tree: the node report, "
-      "VARRATES_FILE.csv unless -o names it.",
+      "VARRATES_FILE.csv unless -o names it. With --check it only reads and checks the three files.",
       "MorlanPostProcessor");
   morlan::cli::SetUpApp(app, "Usage: MorlanPostProcessor [options] TREE_FILE VARRATES_FILE LOG_FILE", common,
                         {morlan::cli::Zlib(), morlan::cli::OpenSsl(), morlan::cli::Gmp()});
@@ -83,6 +127,12 @@
       app, options.Threads,
       "Parse and replay the samples, and make and write the node rows, in up to N parts side by side",
       "the report is the same whatever N is");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "Read the three files, match them to one another and make the node rows, giving any error or "
+               "warning and a summary of what is kept, but write nothing and leave an older report and record "
+               "as they are; the other options mean what they mean without it")
+      ->group(morlan::cli::RUN);
   // CLI11 fills positional arguments in the order they are added, so these three must stay in the
   // order of the usage line.
   app.add_option("TREE_FILE", options.TreeFile, "The tree file (NEXUS or Newick); its first tree is used")
@@ -105,6 +155,8 @@
       throw CLI::ValidationError("--thin and --samples both choose the samples kept; give one of them");
     }
     // Needs the output and input names in their final form, hence its place inside the callback.
+    // It holds under --check too, though nothing is written then: a command line that the real run
+    // would refuse must not pass the check.
     morlan::RequireOutputsApart(options);
   });
   // Set before RunApp, because the work itself runs inside that call and reads options by
@@ -112,7 +164,9 @@
   options.CommandLine.assign(argv, argv + argc);
   options.Version = morlan::cli::ProjectVersion();
   return morlan::cli::RunApp(app, argc, argv, common, [&](morlan::Warnings& warnings, std::string& summary) {
-    summary = morlan::RunPostProcessor(options, warnings);
+    // Both go through the same warnings and summary, so --strict and --quiet act on a check as
+    // they do on a run.
+    summary = checkOnly ? CheckInputs(options, warnings) : morlan::RunPostProcessor(options, warnings);
     return 0;
   });
 }
